The client library takes its server-connection channel only from the MQCD or the MQSERVER environment variable. A client program can name its application only in a version 7 MQCNO, so otherwise it appears under its executable's file name.

Let a client also take both from outside the program, as IBM MQ's clients do: the application name from MQAPPLNAME, and the channel and application name from the client configuration file that MQCLNTCF names. What the program passes comes first, then the environment variable, then the file, then today's default. The server bindings must stay as they are.

A client connection gets two names that an administrator cares about: the server-connection channel it arrives on and the application name it shows. Today the channel comes from the MQCD that the MQCNO points to, then from the part of MQSERVER before the first '/', then from SYSTEM.DEF.SVRCONN. The application name starts as ProgramName() and is replaced only when a version 7 MQCNO carries a non-blank ApplName.

The gap shows most clearly in programs that cannot be changed. MQCONN takes no MQCNO, so such a program has no way to give an application name, and several scripts run by one interpreter all appear under the interpreter's file name. IBM MQ's clients solve this outside the program with MQAPPLNAME and with the client configuration file, where the Connection stanza holds ApplName and the CHANNELS stanza holds ServerConnectionParms. A deployment that relies on either gets different names here, and nothing tells the user why.

I want these sources to slot into the existing order of precedence without disturbing it. An MQCD channel still returns before anything else is looked at, and MQSERVER still comes before the file. For the application name I set the outside name straight after ProgramName() and before the version 7 block. That block then overwrites it exactly as it overwrites the program name today, so an explicit ApplName in the MQCNO keeps winning without a new condition.

The file needs a small reader. Its format is a sequence of stanzas, each opened by a name ending in a colon and followed by key=value lines, with comments between. I read it line by line, remember the current stanza, and keep only the two attributes the client library can use. Other stanzas and attributes are passed over, because a real configuration file probably holds many settings that mean nothing here and must not stop a connection.

An attribute counts only inside its own stanza. If ApplName were accepted anywhere, an unrelated stanza with a key of the same name could rename the application. Stanza and attribute names are compared without regard to case, since people write both CHANNELS and Channels. The values are kept as written, because channel names are case-sensitive.

ReadHomeFile looks tempting for this, but it is meant for small files of the emulator's home. It reads at most 4 KB and returns an empty string for a symbolic link. A client configuration file lives wherever the user puts it, may well be a link, and can be longer than that once it is commented. A std::ifstream with std::getline fits better and costs one standard header.

MQCLNTCF can hold a plain path or a file URL, so I strip a leading file scheme and treat the rest as the path. I do not search other directories for a file named mqclient.ini when the variable is missing. Picking up a file that merely lies in the working directory would change the names of programs that connect today without having asked for it, whereas setting MQCLNTCF is a deliberate act.

When the variable names a file that cannot be opened, the stream yields no lines and both settings stay empty, so the connection goes on to the next source. I considered failing with MQRC_ENVIRONMENT_ERROR instead. However, the file only supplies names that have working defaults, and a channel that is missing already degrades to the default in the MQSERVER case. Treating the file in the same way keeps one rule for all outside sources.

As a first example, take a client that calls MQCONN with MQSERVER and MQAPPLNAME unset, while MQCLNTCF names a file whose CHANNELS stanza has ServerConnectionParms=APP.SVRCONN/TCP/host(port) and whose Connection stanza has ApplName=billing. Under the present lines, call.channel is SYSTEM.DEF.SVRCONN and call.appl is the executable's file name. Under the new lines, the text before the first '/' gives APP.SVRCONN, and call.appl is billing.

As a second example, add MQAPPLNAME=nightly-load and MQSERVER=OPS.SVRCONN/TCP/host(port) to the same setup. The channel is then OPS.SVRCONN, as it already is today, and the application name becomes nightly-load, because a variable outranks the file. If the program also passes a version 7 MQCNO with ApplName set to reports, call.appl ends as reports in both the old and the new behaviour.

Blank values need care. A variable that is unset, empty or only blanks must not hide the next source, so each candidate is trimmed and skipped when nothing is left. MQSERVER set to a text that begins with '/' has an empty channel name. Today it falls to the default channel, and now it falls to the file first and to the default after that. Application names are cut to MQ_APPL_NAME_LENGTH before trimming, so a longer one is shortened to the 28 characters that an MQCNO could have held and leaves no trailing blanks behind.

The file is read once per connect and handed to both lookups, so the channel and the application name of one connection come from the same reading. MQSERVER is also looked up at each connect, so a process that changes its environment between two connects sees all the sources change together. Reading one small text file is probably negligible beside opening the socket and exchanging the connect frame.

All of this belongs to the client library alone. The helpers sit inside the existing MQEMU_CLIENT_LINK section, and the new step in Connect has the same guard. The server bindings therefore neither read the variables nor compile functions they would leave unused. The connect request itself needs no change, because ConnectCall already has fields for the channel and the application name, and the daemon receives them as before.

Tests should pin down the order for each name with every source set, then with the strongest removed one at a time. They should also cover a file with comments, mixed-case stanza names, an ApplName in a foreign stanza that is ignored, a file URL, and a path that does not exist. One more case should show that a program linked with the server bindings keeps its file name as application name while MQAPPLNAME is set.

@@ -1,14 +1,19 @@
 // MQCONN, MQCONNX and MQDISC: connecting to a queue manager of the user's
 // home with the identity IBM MQ would give the program, and MQCMIT and
-// MQBACK, which end the connection's unit of work.
+// MQBACK, which end the connection's unit of work. The client library also
+// takes its channel and application name from outside the program: from the
+// environment and from the client configuration file (ReadClientFile).
 #include <cmqc.h>
 #include <cmqxc.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "lib/message_handles.h"
@@ -39,13 +44,89 @@
 }
 
 #ifdef MQEMU_CLIENT_LINK
+// The value of an environment variable, or "" when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// Whether two stanza or attribute names are the same, whatever their case.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a client takes from its configuration file; empty where the file
+// does not say.
+struct ClientFile {
+  std::string server;  // ServerConnectionParms of the CHANNELS stanza
+  std::string appl;    // ApplName of the Connection stanza
+};
+
+// Reads the client configuration file that the MQCLNTCF environment
+// variable names, as a path or as a file URL:
+//
+//   # a comment (or ; a comment)
+//   CHANNELS:
+//     ServerConnectionParms=CHANNEL/TCP/host(port)
+//   Connection:
+//     ApplName=name
+//
+// Other stanzas and attributes are passed over; of an attribute given twice
+// the last counts. Without the variable, or when the file cannot be read,
+// both settings are empty.
+ClientFile ReadClientFile() {
+  constexpr std::string_view kFileUrl = "file://";
+  ClientFile file;
+  std::string_view path = Variable("MQCLNTCF");
+  if (path.starts_with(kFileUrl)) path.remove_prefix(kFileUrl.size());
+  if (path.empty()) return file;
+  std::ifstream in{std::string(path)};
+  std::string stanza, line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      if (text.back() == ':') stanza = Trimmed(text.substr(0, text.size() - 1));
+      continue;
+    }
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (SameKeyword(stanza, "CHANNELS") && SameKeyword(key, "ServerConnectionParms")) {
+      file.server = value;
+    } else if (SameKeyword(stanza, "Connection") && SameKeyword(key, "ApplName")) {
+      file.appl = value;
+    }
+  }
+  return file;
+}
+
+// The application name a client is given outside its program: the MQAPPLNAME
+// environment variable, else the configuration file's ApplName, cut to the
+// length of an MQCNO's; "" when neither gives one.
+std::string ClientApplName(const ClientFile& file) {
+  for (std::string_view text : {Variable("MQAPPLNAME"), std::string_view(file.appl)}) {
+    std::string name = TrimTrailingBlanks(text.substr(0, MQ_APPL_NAME_LENGTH));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // The server-connection channel a client names, as IBM MQ's clients take
 // it: the ChannelName of the MQCD that MQCNO ClientConnPtr (or
 // ClientConnOffset) points to, else the name before the first '/' of the
-// MQSERVER environment variable ("CHANNEL/TCP/host(port)"), else the default
+// MQSERVER environment variable ("CHANNEL/TCP/host(port)"), else that of the
+// configuration file's ServerConnectionParms (the same form), else the default
 // server-connection channel. The queue manager refuses a channel it does
 // not define.
-std::string ClientChannel(const MQCNO& cno, const void* options) {
+std::string ClientChannel(const MQCNO& cno, const void* options, const ClientFile& file) {
   if (cno.Version >= MQCNO_VERSION_2 && (cno.ClientConnPtr || cno.ClientConnOffset)) {
     const MQCD* cd = cno.ClientConnPtr
                          ? static_cast<const MQCD*>(cno.ClientConnPtr)
@@ -54,8 +135,7 @@
     std::string name = NameInField(cd->ChannelName, MQ_CHANNEL_NAME_LENGTH);
     if (!name.empty()) return name;
   }
-  if (const char* server = std::getenv("MQSERVER"); server && *server) {
-    std::string_view text(server);
+  for (std::string_view text : {Variable("MQSERVER"), std::string_view(file.server)}) {
     std::string name = TrimTrailingBlanks(text.substr(0, text.find('/')));
     if (!name.empty()) return name;
   }
@@ -91,6 +171,11 @@
     }
   }
   call.appl = ProgramName();
+#ifdef MQEMU_CLIENT_LINK
+  // A name given outside the program gives way to one in the MQCNO.
+  const ClientFile file = ReadClientFile();
+  if (std::string outside = ClientApplName(file); !outside.empty()) call.appl = outside;
+#endif
   if (cno.Version >= MQCNO_VERSION_7) {
     std::string given(cno.ApplName, strnlen(cno.ApplName, sizeof cno.ApplName));
     given = given.substr(0, given.find_last_not_of(' ') + 1);
@@ -103,7 +188,7 @@
 #ifdef MQEMU_CLIENT_LINK
   // A client reaches the queue manager through a server-connection channel;
   // the simulated network is this machine's loopback.
-  call.channel = ClientChannel(cno, options);
+  call.channel = ClientChannel(cno, options, file);
   call.conname = "127.0.0.1";
 #endif
   bool link_refused = false;
